The template editor is opened with a full set of sample variables and datasets for the preview, but it gives no hint of what they are called. Whoever edits a template has to know each name by heart or look it up elsewhere, then type the tags by hand.

Let the user pick a sample variable, a dataset or a dataset's field from within the editor and have the right tags put at the cursor. Yes/no values and datasets need an opening and a closing tag around the selected text. Sample values should be shown beside the names. With an empty sample the choice is unavailable.

The editor window has the data a template author needs, but it does not show it. A TReportSample arrives with Variables, a map from name to value, and Datasets, a map from name to rows. The row of controls under the editor offers cbInColor, the status label and the buttons for saving, restoring and closing. None of these says which names exist, so the author has to remember them or look them up somewhere else.

A misspelt name is a worse mistake than a malformed tag. A tag error is reported with its line, but a well-formed tag with a wrong name is probably not a syntax error, so it most likely just prints nothing. Taking the name from the sample avoids that mistake, because the inserted text comes from the same key that the sample uses.

I want a button with a menu in the bottom row, next to cbInColor. The menu has one submenu for the variables and one submenu per dataset. A permanent side panel would also work, but it would take width from the text and the preview, which need it more. Completion while typing is another option, but it needs key handling inside the text editor and would still not give an overview of what the sample holds.

The class declaration stays as it is, so the button is a local variable in the constructor and the helpers are free functions in the anonymous namespace. The button gets the object name bInsert, in line with the other controls, so a test can find it with findChild. The menu is a child of the button, so Qt's parent ownership deletes it together with the window.

The engine has two forms of tag that matter here. A plain value is a single tag such as {{Name}}, and a dataset is walked with {{#NAME}} and {{/NAME}}. A bool printed as text has little use in a report, so I treat a bool as a condition and insert the section pair for it too. The engine takes bool variables and treats null as false, so sections on a bool probably work as they do in other mustache engines. This still has to be checked with a test that loads such a template.

A single value replaces the selection, as typing does. A section pair must keep the selection, because the author usually already has the table row or paragraph that should repeat or be conditional. InsertSection therefore inserts the closing tag at the end of the selection first and the opening tag at its start second. In that order the start position is still correct when the second insertion happens. Both insertions sit in one edit block, so a single undo takes out both tags.

Take the text <b>x</b> with x selected, which is positions 3 to 4, and the bool variable InColor. Today the author types both tags by hand. With the menu, the text becomes <b>{{#InColor}}x{{/InColor}}</b>. The opening tag is 12 characters long, so the selection moves to positions 15 to 16 and still covers x. With no selection, the caret ends up between the two tags, ready for the content.

I insert at two positions rather than reading the selected text and writing it back between the tags. QTextCursor returns a multi-line selection with paragraph separators instead of line breaks, and rewriting it would put text through the document that has not changed. Inserting around the selection leaves the selected lines alone, however many there are.

The fields of a dataset need a little care, because a row is a QVariantMap and rows need not have the same keys. Looking only at the first row could miss a field, so DatasetFields merges the keys of all rows. A null means that the field is not used in that row, so a later non-null value takes its place. If the first row holds a null Note and the second holds the text abc, the menu shows Note with abc. A field that is null in every row is still listed, just without a value.

Each caption shows the name and, after a tab, the sample value, which QMenu places in its right-hand column. A value can contain tabs or line breaks, so it goes through simplified() first. It is also cut at 40 characters with an ellipsis, because one long text would otherwise widen the whole menu. A value of exactly 40 characters is shown whole. An ampersand marks a mnemonic in a menu, so it is doubled in names and values. The inserted tag uses the raw name, not the caption.

A dataset with no rows still gets a submenu, with only the entry that inserts its section pair. That is worth having, because the name exists even when there are no fields to list. A sample with neither variables nor datasets leaves the menu empty, and the button is then disabled rather than opening nothing. A dataset field inserted outside its section is a mistake the menu does not prevent. The submenu puts the section entry first, which at least suggests the right order.

An insertion goes through the editor's own document, so it is an ordinary text change. The refresh after the 400 ms pause and the question about unsaved text on closing should therefore apply to it as they do to typing. After each insertion I give the focus back to the text, since otherwise it would stay on the button and the next keystroke would miss the template. The loop that calls setAutoDefault(false) has to include the new button, so that Enter does not open the menu by accident.

The menu actions live longer than the constructor call, while the sample is passed by reference and may be gone later. Each action therefore captures its name by value, a field action also its condition flag, and besides that keeps only the pointer to the editor. The editor is also the context object of the connection, so the connection ends when the editor is destroyed. The menu is filled once and shows the sample values as they were when the window opened.

A test can build the designer with one text variable, one bool and a dataset whose rows have different keys, and then trigger the menu actions. It should check that the text variable gives a single tag and replaces a selection. It should also check that the bool and the dataset put their pair around the selection and that one undo restores the text. Further checks are that the merged fields appear with a non-null value and that an empty sample leaves bInsert disabled. Calling Refresh after an insertion and checking TemplateValid would confirm that the engine accepts the tags.

@@ -4,7 +4,9 @@
  * text into FReport, records in FValid whether it parsed, reports the result in the status line
  * and marks the faulty line. The preview calls PaintPreview to print the loaded report onto its
  * printer. Save writes the text to the template's path in one step, Restore puts back the shipped
- * text and saves it, and closing asks whether to save unsaved edits.
+ * text and saves it, and closing asks whether to save unsaved edits. The insert menu lists the
+ * sample's variables and datasets with their values and puts the tags of the chosen one into the
+ * text.
  */
 #include "ui/ReportDesigner.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -41,6 +44,89 @@
 const QString kSaveQuestion = QStringLiteral("Шаблон изменён. Сохранить изменения?");
 // The parse waits for this pause after the last keystroke instead of running on every key.
 constexpr int kRefreshDelayMs = 400;
+const QString kInsertVariables = QStringLiteral("Переменные");
+const QString kInsertRows = QStringLiteral("Повторить для каждой строки");
+// A longer sample value is cut in the insert menu, so that one text does not widen the whole menu.
+constexpr int kMenuValueLength = 40;
+
+// A menu takes "&" as the mnemonic mark; doubled, it shows as itself.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The menu caption of a field: its name and, in the right-hand column, its sample value.
+QString FieldCaption(const QString &name, const QVariant &value) {
+  // A tab starts the right-hand column, so the value itself must not hold one.
+  QString shown = value.toString().simplified();
+  if (shown.isEmpty()) return MenuText(name);
+  if (shown.size() > kMenuValueLength) shown = shown.left(kMenuValueLength) + QChar(0x2026);
+  return MenuText(name) + QLatin1Char('\t') + MenuText(shown);
+}
+
+// Puts the tag that prints the value NAME in place of the selection.
+void InsertValue(QPlainTextEdit *edit, const QString &name) {
+  edit->insertPlainText(QStringLiteral("{{%1}}").arg(name));
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
+// Puts the section tags of NAME around the selection, which stays selected; without a selection
+// the caret ends up between the tags.
+void InsertSection(QPlainTextEdit *edit, const QString &name) {
+  const QString open = QStringLiteral("{{#%1}}").arg(name);
+  const QString close = QStringLiteral("{{/%1}}").arg(name);
+  QTextCursor cursor = edit->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  // One edit block, so a single undo takes out both tags.
+  cursor.beginEditBlock();
+  // The closing tag goes in first: it does not move the start of the selection.
+  cursor.setPosition(end);
+  cursor.insertText(close);
+  cursor.setPosition(start);
+  cursor.insertText(open);
+  cursor.endEditBlock();
+  const int shift = static_cast<int>(open.size());
+  cursor.setPosition(start + shift);
+  cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+}
+
+// The fields of all rows, since rows may differ in their keys; a null gives way to a later value.
+QVariantMap DatasetFields(const TReportDataset &rows) {
+  QVariantMap fields;
+  for (const TReportRow &row : rows) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+      if (fields.value(it.key()).isNull()) fields.insert(it.key(), it.value());
+    }
+  }
+  return fields;
+}
+
+// One action per field. A bool is a condition and gets section tags, any other value is printed.
+void AddFieldActions(QMenu *menu, const QVariantMap &fields, QPlainTextEdit *edit) {
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    const QString name = it.key();
+    const bool condition = it.value().userType() == QMetaType::Bool;
+    menu->addAction(FieldCaption(name, it.value()), edit, [edit, name, condition]() {
+      if (condition)
+        InsertSection(edit, name);
+      else
+        InsertValue(edit, name);
+    });
+  }
+}
+
+// A submenu for the variables and one for each dataset. The actions keep copies of the names, so
+// the sample need not outlive this call.
+void FillInsertMenu(QMenu *menu, const TReportSample &sample, QPlainTextEdit *edit) {
+  if (!sample.Variables.isEmpty()) AddFieldActions(menu->addMenu(kInsertVariables), sample.Variables, edit);
+  for (const auto &[name, rows] : sample.Datasets) {
+    QMenu *submenu = menu->addMenu(MenuText(name));
+    submenu->addAction(kInsertRows, edit, [edit, dataset = name]() { InsertSection(edit, dataset); });
+    submenu->addSeparator();
+    AddFieldActions(submenu, DatasetFields(rows), edit);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +176,14 @@
   lStatus->setObjectName(QStringLiteral("lStatus"));
   lStatus->setTextFormat(Qt::PlainText);
   lStatus->setWordWrap(true);
+  auto *bInsert = new QPushButton(QStringLiteral("Вставить поле"), this);
+  bInsert->setObjectName(QStringLiteral("bInsert"));
+  bInsert->setToolTip(QStringLiteral("Вставить в шаблон переменную или набор данных"));
+  auto *insertMenu = new QMenu(bInsert);
+  FillInsertMenu(insertMenu, sample, eTemplate);
+  bInsert->setMenu(insertMenu);
+  // An empty sample has nothing to insert.
+  bInsert->setEnabled(!insertMenu->isEmpty());
   bSave = new QPushButton(QStringLiteral("Сохранить"), this);
   bSave->setObjectName(QStringLiteral("bSave"));
   bSave->setToolTip(QStringLiteral("Сохранить шаблон в папку Data (Ctrl+S)"));
@@ -99,8 +193,9 @@
   bRestore->setEnabled(!ReportTemplates::ShippedText(FName).isEmpty());
   bClose = new QPushButton(QStringLiteral("Закрыть"), this);
   bClose->setObjectName(QStringLiteral("bClose"));
-  // None of them becomes the dialog's default button, so Enter never saves or closes.
-  for (QPushButton *button : {bSave, bRestore, bClose}) button->setAutoDefault(false);
+  // None of them becomes the dialog's default button, so Enter never saves, closes or opens the
+  // insert menu.
+  for (QPushButton *button : {bInsert, bSave, bRestore, bClose}) button->setAutoDefault(false);
   connect(bSave, &QPushButton::clicked, this, &TfReportDesigner::Save);
   connect(bRestore, &QPushButton::clicked, this, &TfReportDesigner::Restore);
   connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +204,7 @@
 
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(cbInColor);
+  bottom->addWidget(bInsert);
   bottom->addWidget(lStatus, 1);
   bottom->addWidget(bSave);
   bottom->addWidget(bRestore);
